When memory runs out during an HDR merge, the user sees only "Error found on Generate HDR function.", the same text as for any other failure. If the response curve cannot be calculated for lack of memory, the note says the curve could not be recovered, as if the photographs were at fault. The user should be told that memory is short and roughly how much the bracket needs, so they know to close windows or pick fewer images. A merge that fails after the user has closed its window should also end without a message box. Other failures keep their texts.

The handlers at the end of the merge job in GenerateHDR sort failures into three groups. Abandoned is silent, ReadFailure names a file, and everything else goes to catch (...), whose own comment lists "a full memory" among what it takes. A std::bad_alloc from the merge's buffers therefore ends in "Error found on Generate HDR function.". That text gives the user nothing to act on, although short memory is the one failure here that the user can often cure.

The imaging library reports the same shortage by return code, and that information is lost earlier. After align, any negative r becomes a MergeFailure, and after the merge itself any r below 1 does too. The library documents VM_ERR_MEMORY, which is -4, for align, for calc_hdr and for its exports in general. By the time the handler runs, a MergeFailure carries no trace of which code caused it.

I want both routes to meet in one handler. The simplest common form is std::bad_alloc, because the C++ side already throws it and catch clauses can tell it apart. A small helper, throwStepFailure, turns VM_ERR_MEMORY into std::bad_alloc and any other code into MergeFailure. The alternative is a reason field in MergeFailure, but then a real bad_alloc would still need its own handler with the same text, so I would have two paths for one condition.

The align check currently joins two different questions: whether the call failed and whether the returned size is usable. I split them. A negative r goes through throwStepFailure, while a size of zero or less with a non-negative r stays a plain MergeFailure, since nothing about it points to memory. After the merge, r below 1 goes through the same helper, so a result of 0 or -3 still gets the generic text.

The new text should help the user decide what to do. It gives the number of images, their size in pixels and the approximate memory for the three large buffers that exist together: the stack, the four-byte-per-pixel image and the padded rendering. stackBytesOf already gives the first, and the other two follow from the geometry. I compute them from the bracket as chosen, before any alignment crop, because that is the size the user recognises. The figure is worded as "rund", since the kernels' working memory is not in it and a crop can make the later buffers smaller.

Take three 8-bit colour images of 6000 x 4000 pixels, where calc_hdr returns -4. Today r < 1 holds, MergeFailure is thrown and the box says "Error found on Generate HDR function.". With the change, std::bad_alloc is thrown instead. The stack takes 216,000,001 bytes, the image 96,000,000 and the rendering 72,000,000, which is 384,000,001 bytes together. Rounded up to whole units of 2^20 bytes that is 367, so the second line reads "3 Bilder mit 6000 x 4000 Bildpunkten brauchen rund 367 MB.". If calc_hdr returns -3 for the same bracket, the old text appears as before.

The response curve needs separate treatment because its failure does not end the merge. When calc_courbe returns 0 or less, the code posts a note and takes a gamma of 2200. I keep that fallback for every such value, including VM_ERR_MEMORY, because a finished image with the standard curve is better than none. Only the note changes: for -4 it says that there was not enough memory to recover the curve. The description of calc_courbe names just 0 and -1, so -4 is probably rare there, but the library's general contract allows it and the present note would then blame the photographs.

The handlers have a second weakness. The merge window's contract says that a window closed by the user during the merge gets no message. That holds when the next step notices the closing and throws Abandoned. If the user closes the window during a long align and align then fails, the failure arrives first: the box opens anyway and closeAfterFailure is called on a window that is already closed. A shortage of memory in a long step makes this sequence quite possible.

The ReadFailure handler and the general one already repeat the same frame: reset out, go to the window's thread, drop the busy cursor, show a box, close the window. A third handler would repeat it again, and the check for a closed window would have to stand in all three. I put the frame into one local lambda, fail, which takes just the call that shows the box. It asks closedDuringMerge on the window's thread, after the busy cursor is gone, and returns there without a box and without closing anything. The outcome is then an empty MergeOutcome, the same as for Abandoned.

The order of the handlers matters: std::bad_alloc has to come before catch (...). Stack unwinding has destroyed the job's local buffers by the time a handler runs, and fail empties out before it shows anything, so composing a short text and opening a box has a fair chance even after a large allocation failed. The remaining boxes keep their texts, icons and titles. I use kErrorTitle for the title because it holds the same string as the literal.

One case I leave alone on purpose is a file reader that returns -4. The library uses that code for a few format problems as well, so calling it a memory shortage could be wrong, and the message that names the file is still the safer one. An exception of type std::bad_alloc thrown while files are read does reach the new handler, provided the worker helper rethrows it unchanged, as its description promises.

Tests should pin down the distinctions rather than just the new text. A bracket too large to allocate should give a box that names the image count and pixel size, and a failure without a memory cause should still give the old sentence exactly. A fake MergeWindow that reports itself closed once a file read has begun, combined with an unreadable file, should end with succeeded false, no box and no call to closeAfterFailure. Forcing -4 out of align or calc_hdr probably needs a limit on the process's memory, so that case may be better checked by hand.

@@ -287,6 +287,29 @@
     return size_t(K) * g.bytes() + 1;
 }
 
+// What a merge short of memory tells: the bracket's size and that of the
+// buffers it needs at once (the stack, the image and its rendering), which
+// the user can lower.
+QString memoryShortText(const Bracket& g, int32_t K) {
+    const size_t bytes =
+        stackBytesOf(g, K) + size_t(g.W) * g.H * 4 + size_t(PaddedStride(3, g.W)) * g.H;
+    const size_t megabytes = (bytes + (size_t(1) << 20) - 1) >> 20;
+    return QStringLiteral("Nicht genügend Speicher für das HDR Bild.") + kCrLf +
+           QStringLiteral("%1 Bilder mit %2 x %3 Bildpunkten brauchen rund %4 MB.")
+               .arg(K)
+               .arg(g.W)
+               .arg(g.H)
+               .arg(megabytes) +
+           kCrLf + QStringLiteral("Schließen Sie nicht benötigte Fenster oder wählen Sie weniger Bilder.");
+}
+
+// Ends the merge for the failure code of a library step: short memory as
+// the merge's own buffers report it, anything else as a plain failure.
+[[noreturn]] void throwStepFailure(int32_t code) {
+    if (code == VM_ERR_MEMORY) throw std::bad_alloc();
+    throw MergeFailure{};
+}
+
 }  // namespace
 
 struct MergePreparation::State {
@@ -587,6 +610,17 @@
     };
     auto status = [&](const QString& text) { onWindow([&] { window.setStatus(text); }); };
     auto stillOpen = [&] { onWindow([] {}); };
+    // A failed merge keeps nothing; tell shows its message and the window
+    // closes. One the user has closed meanwhile gets no message.
+    auto fail = [&](const std::function<void()>& tell) {
+        out = MergeOutcome{};
+        vm::platform::onUiThread([&] {
+            busy.reset();
+            if (window.closedDuringMerge()) return;
+            tell();
+            window.closeAfterFailure();
+        });
+    };
     vm::platform::runBesideUi([&] {
         const LetGo inJob{std::exchange(letGo.ready, nullptr)};
         try {
@@ -644,7 +678,8 @@
                 status(QStringLiteral("Ausrichten ..."));
                 std::array<int32_t, 3> size{};
                 const int32_t r = align(K, W, H, g.S, g.B, size.data(), stack.get());
-                if (r < 0 || size[0] <= 0 || size[1] <= 0) throw MergeFailure{};
+                if (r < 0) throwStepFailure(r);
+                if (size[0] <= 0 || size[1] <= 0) throw MergeFailure{};
                 W = size[0];
                 H = size[1];
             }
@@ -654,11 +689,16 @@
                 status(QStringLiteral("Berechnung der Responsekurve..."));
                 int32_t gamma = calc_courbe(K, W, H, g.B, g.S, factors.data(), stack.get(), curve.data());
                 if (gamma <= 0) {
-                    // A note the merge goes on beside.
-                    vm::platform::postToUiThread(owner, [owner] {
+                    // A note the merge goes on beside. Short memory says
+                    // nothing about the photographs and is told as such.
+                    const bool noMemory = gamma == VM_ERR_MEMORY;
+                    vm::platform::postToUiThread(owner, [owner, noMemory] {
                         informationBox(owner,
-                                       QStringLiteral("Could not recover tone curve applied - Will take "
-                                                      "standard response curve"));
+                                       noMemory
+                                           ? QStringLiteral("Not enough memory to recover the tone curve - "
+                                                            "Will take standard response curve")
+                                           : QStringLiteral("Could not recover tone curve applied - Will take "
+                                                            "standard response curve"));
                     });
                     gamma = 2200;
                 }
@@ -701,7 +741,7 @@
                     }
                 }
             });
-            if (r < 1) throw MergeFailure{};
+            if (r < 1) throwStepFailure(r);
             vm::keepBlock(std::move(stack));
             // The statistics a reopened file gets, so that the display and
             // the histogram agree with it.
@@ -727,20 +767,16 @@
             // The user closed the window: nothing to report, nothing to keep.
             out = MergeOutcome{};
         } catch (const ReadFailure& failure) {
-            out = MergeOutcome{};
-            vm::platform::onUiThread([&] {
-                busy.reset();
+            fail([&] {
                 plainBox(owner, QStringLiteral("Konnte die Datei nicht öffnen.") + failure.name);
-                window.closeAfterFailure();
             });
+        } catch (const std::bad_alloc&) {
+            // A buffer of the merge or the working memory of a library step.
+            fail([&] { errorBox(owner, memoryShortText(g, K), kErrorTitle); });
         } catch (...) {
-            // MergeFailure, a full memory and any other run-time failure.
-            out = MergeOutcome{};
-            vm::platform::onUiThread([&] {
-                busy.reset();
-                errorBox(owner, QStringLiteral("Error found on Generate HDR function."),
-                         QStringLiteral("Velumetric Error"));
-                window.closeAfterFailure();
+            // MergeFailure and any other run-time failure.
+            fail([&] {
+                errorBox(owner, QStringLiteral("Error found on Generate HDR function."), kErrorTitle);
             });
         }
     });
